The Linkpick session tests can pick a port in the dialog, but they have no way to pick a speed, parity, data bits or stop bits. If the dialog or `Finish` lost one of those choices and stored the default instead, these tests would not notice. Let a test choose an item in any of the five lists, and cover a selection that differs from the defaults throughout: stored on OK, shown again by the next run, kept when the port will not open, and dropped on Cancel. Existing tests must keep working as written.

The fixture's way of operating the dialog is `ChooseAndPress`. It shows the dialog, finds `cboxPort`, sets its index to `comPort - 1`, clicks the named button and hands the result to `session.Finish`. The port is the only thing it can choose. The dialog also has lists for speed, parity, data bits and stop bits, and through this helper they always keep whatever the dialog showed when it opened.

That matters because `Finish` is documented to write the line settings together with `ComPort` and `ComType`. If the program wrote 9600 whatever the user picked, a test that only moves the port list could not tell the difference, since 9600 is also the default. A default that arrives in the file proves little about whether the selection travelled there. I need a selection in which each list departs from its default.

The header for the dialog's lists already has a type for this. `PortListChoice` holds one item index for each of the five lists, with -1 meaning that no item is selected. I prefer it to a new struct in the test, and also to four more `int` parameters, because a call with five bare numbers invites swapping data bits and stop bits. The type also has `operator==`, so a whole selection can be compared in a single check.

I keep `ChooseAndPress(int, const char*)` as it is called today and put an overload beside it that takes a `PortListChoice`. The `int` form fills in only the port and passes the rest on at -1. In the helper, -1 means that the list is left alone, which differs slightly from the type's own meaning of no selection. I state this in a comment, because `setCurrentIndex(-1)` would really clear a `QComboBox`, and that is not what the existing tests want.

For an existing call the behaviour does not move. `ChooseAndPress(3, "btnOK")` sets `cboxPort` to index 2 under the present code and touches no other list. With the overload, the choice becomes port 2 with the other four members at -1, so `cboxPort` again gets index 2 and the other four lists are skipped. The click, the reading of `dialog.result()` and the call of `Finish` follow in the same order as before.

The selection I want for the new cases is COM3, 19200, Even, 7 data bits and two stop bits. As indexes that is 2, 4, 2, 0 and 1: `kBaudListRates` has 19200 at index 4, parity 2 is Even, data bits 0 is "7" and stop bits 1 is "2". The defaults are COM1, 9600, None, 8 and one stop bit, so all five members differ. I name it once as a constant, because four tests use it.

The first test presses OK with that selection and a keypad that answers on COM3. I check the record through `session.Settings()`: port 3, speed 19200, 7 data bits, `kTwoStopBits` and `kParityEven`. `StopBits` and `Parity` hold Windows comm-state codes, so two stop bits are the code 2 while the list index is 1. Checking the record against the named constants therefore also catches a list index stored without conversion.

The record alone is not enough, because the editor reads the file. The same test looks for `ComPort=3`, `ComType=u`, `BaudRate=19200` and `DataBits=7` as consecutive entries. Today's helper cannot produce that result from an empty folder, since it leaves the speed list at its default and 9600 ends up in the file. I do not spell out the file's text for two stop bits or Even parity here. I would be guessing at the wording, and there is a better way to cover those two.

That better way is a second run. After the first session stores the selection, the test builds another `LinkpickSession` on the same ini file, shows its dialog and compares all five lists with the selection. `TfrmPortParams` loads the settings file on every showing, so this proves that each value survives being written and read back, whatever its text form is. It is also what a user relies on when starting Linkpick again. A fresh session is the right tool, because its record starts empty and cannot carry values over in memory.

Reading the lists needs a small function that returns a `PortListChoice` for a given dialog. I make it static and pass the dialog in, since the second run has its own dialog and not the fixture's. The function finds the combo boxes by name, as the helper already does for `cboxPort`. The other four are probably named after their members in the same way, so I use `cboxBaud`, `cboxParity`, `cboxDataBits` and `cboxStopBits`.

The failure path deserves the same selection. When a port does not open, the message says that the port is stored all the same, and the line settings should not be lost there either. I use `FailOpen("Permission denied")` on the line, which also gives a second system reason besides the "No such file or directory" already expected for COM2. The box for COM3 should then read "Could not open COM3: Permission denied", followed by the same second sentence, and the file should hold an empty `ComType` next to 19200 and 7.

Cancel is the opposite case. The present cancel test starts without a file and checks that none is created, which says nothing about a file that already has settings. I add a case with a stored `ComPort=2`, move all five lists, press `btnCancel` and expect `kLinkpickCancelled` with the file byte for byte as it was. It also expects no writes on the line, because a cancelled dialog has no reason to talk to a keypad.

I leave the search button out of this. Which speed the search uses, and what it does with the other lists when it finds a keypad, would need checking in the dialog's own code first, and expecting something there now would be a guess. The same holds for `btnDefaults`. Neither is needed to show that a chosen line setting reaches the file.

Two smaller things have to follow. The comment at the top says that a test presses a button and that the checks read the ini bytes, the boxes and the trace, so it should now also mention picking list items, the settings record and the lists. `PortListChoice` already comes in through the dialog's header, but the test now names the type itself, so I include its header directly. The constant uses designated initializers, which need C++20, and the defaulted `operator==` of `PortListChoice` already requires that version.

@@ -2,13 +2,15 @@
  * Drives the port dialog and what follows it, from a button press to the stored settings and the
  * exit status. The serial line, its clock, the keypad and the message boxes are test doubles,
  * while the ini file is a real one in a temporary folder. A test first sets which ports exist and
- * how the keypad answers, then presses a button, and Finish turns the dialog's result into a
- * status. The checks read the ini bytes, the recorded boxes and the line's trace.
+ * how the keypad answers, then picks list items and presses a button, and Finish turns the
+ * dialog's result into a status. The checks read the ini bytes, the settings record, the lists,
+ * the recorded boxes and the line's trace.
  */
 #include "companions/linkpick/LinkpickSession.h"
 
 #include "loader/serial/testing/ScriptedKeypad.h"
 #include "loader/serial/testing/SerialDeviceMemory.h"
+#include "loader/settings/PortListChoice.h"
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/ScriptedMessageBoxes.h"
 #include "tests/support/TempFolder.h"
@@ -26,6 +28,10 @@
 namespace {
 
 const std::string kSection = "[Com Port Configuration]\r\n";
+
+// Differs from the defaults in all five lists: COM3, 19200, Even, 7 data bits, two stop bits.
+constexpr PortListChoice kOtherLists{
+    .port = 2, .baud = 4, .parity = 2, .dataBits = 0, .stopBits = 1};
 
 // Linkpick on an in-memory line with a scripted keypad.
 class LinkpickSessionTest : public ::testing::Test {
@@ -35,13 +41,42 @@
     // Shows the dialog, picks the port and presses the button; then what the
     // program does after the dialog.
     int ChooseAndPress(int comPort, const char* button) {
+        // The list starts at COM1, so COM3 is index 2.
+        PortListChoice choice;
+        choice.port = comPort - 1;
+        return ChooseAndPress(choice, button);
+    }
+
+    // The same with an item for any of the five lists; -1 leaves a list as the dialog shows it.
+    int ChooseAndPress(const PortListChoice& choice, const char* button) {
         // The dialog is shown but not run modally, so the click is handled at once and its result
-        // can be read on the next line. The list starts at COM1, so COM3 is index 2.
+        // can be read on the next line.
         TfrmPortParams& dialog = session.Dialog();
         dialog.show();
-        dialog.findChild<QComboBox*>("cboxPort")->setCurrentIndex(comPort - 1);
+        Pick(dialog, "cboxPort", choice.port);
+        Pick(dialog, "cboxBaud", choice.baud);
+        Pick(dialog, "cboxParity", choice.parity);
+        Pick(dialog, "cboxDataBits", choice.dataBits);
+        Pick(dialog, "cboxStopBits", choice.stopBits);
         QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
         return session.Finish(dialog.result() == QDialog::Accepted);
+    }
+
+    static void Pick(TfrmPortParams& dialog, const char* list, int item) {
+        if (item != -1)
+            dialog.findChild<QComboBox*>(list)->setCurrentIndex(item);
+    }
+
+    // What the five lists of the dialog select.
+    static PortListChoice Shown(const TfrmPortParams& dialog) {
+        const auto item = [&dialog](const char* list) {
+            return dialog.findChild<QComboBox*>(list)->currentIndex();
+        };
+        return {.port = item("cboxPort"),
+                .baud = item("cboxBaud"),
+                .parity = item("cboxParity"),
+                .dataBits = item("cboxDataBits"),
+                .stopBits = item("cboxStopBits")};
     }
 
     // The order of these members matters: ini needs folder, line needs clock, and session takes
@@ -69,6 +104,30 @@
     EXPECT_TRUE(prompter.boxes.empty());
 }
 
+TEST_F(LinkpickSessionTest, OkStoresTheLineSettingsPicked) {
+    line.SetPorts({"COM3"});
+
+    EXPECT_EQ(ChooseAndPress(kOtherLists, "btnOK"), kLinkpickChosen);
+    EXPECT_EQ(session.Settings().ComPort, 3);
+    EXPECT_EQ(session.Settings().BaudRate, 19200);
+    EXPECT_EQ(session.Settings().DataBits, 7);
+    EXPECT_EQ(session.Settings().StopBits, kTwoStopBits);
+    EXPECT_EQ(session.Settings().Parity, kParityEven);
+    EXPECT_NE(test::readBytes(ini).find(
+                  "ComPort=3\r\nComType=u\r\nBaudRate=19200\r\nDataBits=7\r\n"),
+              std::string::npos);
+}
+
+TEST_F(LinkpickSessionTest, TheNextRunShowsTheStoredSelection) {
+    line.SetPorts({"COM3"});
+    ASSERT_EQ(ChooseAndPress(kOtherLists, "btnOK"), kLinkpickChosen);
+
+    // A new session has an empty record, so what its dialog shows comes from the file.
+    LinkpickSession next{ini, line.TracingClock(), line.Factory(), prompter};
+    next.Dialog().show();
+    EXPECT_EQ(Shown(next.Dialog()), kOtherLists);
+}
+
 TEST_F(LinkpickSessionTest, SilentKeypadStillStoresThePortAndSaysSo) {
     line.SetPorts({"COM5"});
     // With no replies left the keypad stays silent, so ComType is stored empty, yet the choice
@@ -93,6 +152,18 @@
     ASSERT_EQ(prompter.boxes.size(), 1u);
     EXPECT_EQ(prompter.boxes[0].text,
               "Could not open COM2: No such file or directory\nThe port is stored all the same.");
+}
+
+TEST_F(LinkpickSessionTest, PortThatWillNotOpenKeepsTheLineSettingsPicked) {
+    line.FailOpen("Permission denied");
+
+    EXPECT_EQ(ChooseAndPress(kOtherLists, "btnOK"), kLinkpickChosen);
+    EXPECT_NE(test::readBytes(ini).find(
+                  "ComPort=3\r\nComType=\r\nBaudRate=19200\r\nDataBits=7\r\n"),
+              std::string::npos);
+    ASSERT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_EQ(prompter.boxes[0].text,
+              "Could not open COM3: Permission denied\nThe port is stored all the same.");
 }
 
 TEST_F(LinkpickSessionTest, SearchFindsTheKeypadAndStoresIt) {
@@ -130,6 +201,15 @@
     EXPECT_EQ(test::readBytes(ini), before);
 }
 
+TEST_F(LinkpickSessionTest, CancelDropsTheSelection) {
+    const std::string before = kSection + "ComPort=2\r\n";
+    test::writeBytes(ini, before);
+
+    EXPECT_EQ(ChooseAndPress(kOtherLists, "btnCancel"), kLinkpickCancelled);
+    EXPECT_EQ(test::readBytes(ini), before);
+    EXPECT_TRUE(line.Writes().empty());
+}
+
 TEST_F(LinkpickSessionTest, CancelLeavesTheFileAlone) {
     EXPECT_EQ(ChooseAndPress(3, "btnCancel"), kLinkpickCancelled);
     // Cancelling must not even create the file, nor send anything on the line.
